The comparison with GSettings times reads of keys that have only their default: on our side a value at the factory level, on theirs the default in the schema. Settings that somebody has changed are read too, and for those both sides take another way to the value, which no read benchmark here measures on purpose. Please add read benchmarks, for both sides, of keys that have a value of their own above the default: an int, a text and an array of doubles. The existing benchmarks must keep their names and go on reading the keys that they read today.

The comment at the top of the file states the limit: a key that is read here has only the default, which on our side is a value at the lowest of four levels. OurTree agrees with it, because it calls setAny with "factory" for every key of a node. The schema gives the same keys their defaults, and the GTree constructor makes one object per node on a fresh memory back end without writing anything. So the read benchmarks compare one case only, the fallback.

That case matters, but it is not the only one a program meets. When a key has been changed, GSettings finds a value in its back end and need not fall back to the schema, while our service has to choose between a value at a higher level and the one at the factory level. These are different paths on both sides, and a result for one says little about the other. Somebody who reads the numbers today could easily take them as true for all reads.

The keys need some thought. It is tempting to give kInt, kText and kDoubles a second value, but then the existing benchmarks would silently measure something else, and their old and new numbers could no longer be compared. The timed writes probably also go to kInt, so what it holds can depend on what has run before. I therefore take three further keys of every node, k4, k5 and k6, and call them kSetInt, kSetText and kSetDoubles.

Today k4, k5 and k6 are ordinary int keys, since only kText and kDoubles are singled out when the types are chosen. Two of them must become a text and an array, in the schema and in OurTree alike. Both places ask the same question about a name, so I put it into two small predicates, isText and isDoubles. If the schema and our tree disagreed about a type, either the write or the read of that key would go wrong on one side.

Each of the three keys keeps a default as well. k4 still has the default 4, k5 gets the text that kText has, and k6 gets the array that kDoubles has. This is what makes the case realistic: a value lies above a default, and the read has to prefer it. A key with nothing at the factory level would leave our service less to choose between, and GSettings has no counterpart for it, because keyOfSchema writes a default for every key.

On our side the values go to the session level, through kSession. The comment in oursSet says that the timed writes use that level too, so this tree is known to accept it, and the new reads measure what such a write leaves behind. The factory level is the lowest, so the session value is the effective one. The user level would be another candidate, but it would need a further constant and would add no new question to the comparison, in which GSettings has just one level above its default.

The set values should differ from the defaults but cost the same to copy. The text "a text of 20 symbols" has 20 characters, as many as "a text of 20 letters", and the array has kItems numbers of 0.5 in place of 0.25. Any difference between a read of a default and a read of a set value then comes from finding the value and not from its size. The int is 1000, which cannot be confused with the default 4.

On the GSettings side the order of construction matters. The back end notifies every object that uses it of each change. If the 1000 node objects existed first, three writes per node would cause three million notifications before any timing starts. I therefore write the values of a node through an object that is released immediately, and I make the objects that the tree keeps only after all values are written. The back end belongs to the tree and outlives the temporary objects, so the values stay in it.

The constructor does this for every GTree and needs no extra parameter. A tree made with 0 nodes writes nothing, because the loop does not run. A tree with one node gets three additional values in its back end, for keys that are not kInt, and they are written before any benchmark that makes such a tree can start its timed loop. A flag to avoid these three values would cost more in reading than it gives.

The GSettings setters return whether the write was accepted. If one failed and nobody looked, the new benchmarks would quietly read the default and report a plausible but wrong figure. So I combine the three results and abort if one is false. The array is built as a floating GVariant, and g_settings_set_value takes over that reference, so there is nothing to release on the normal path.

Our side already has ourRead, which takes the key, so three one-line functions are enough there. The GSettings functions have their keys written into their bodies. I turn these bodies into theirReadInt, theirReadText and theirReadDoubles, which take the key, and let the benchmark functions call them. The calls to GSettings and the copying of the result stay as they are, so the benchmark for a default and the one for a set value differ only in the key. Registering one function with a captured key instead would change the existing benchmark names, and earlier results could then no longer be matched by name.

Two examples show the difference. For node0, g_settings_get_int on k4 returns 4 now, from the schema, and the effective value in our tree is also 4, from the factory level. Afterwards both sides return 1000, although the default 4 is still there. For k1 both sides start with 1, and they still do afterwards, because the constructors write no further value to it.

The new benchmarks are registered after the existing reads of doubles and before the writes, in pairs, so that the two figures to compare stand next to each other. The int pair runs on one and on two threads in real time, probably like the existing int reads, because looking up a set value may share state between threads in a different way. Neither shared tree is built again once it exists, and nothing in the file writes the three keys of its nodes later, so two reading threads meet no writer on them.

To check the change, I would run the new benchmarks alone through a filter and once together with all the others, and confirm that the figures do not depend on which ran first. It would also be worth confirming once, outside the timed loop, that both trees give 1000, the text with "symbols" and 100 numbers of 0.5 for these keys, and that k1, k2 and k3 still give their defaults before any write is timed. The comment at the top has to change too, since its statement about keys with only a default would no longer hold.

@@ -1,7 +1,8 @@
 // The service and GSettings with its memory back end, the same work in one process. GSettings has
-// two levels (a value and its default in the schema); a key that is read here has only the default,
-// ours a value at the lowest of four levels. One GSettings object for each node is held and found
-// by path in a map, because making one for each read would take longer.
+// two levels (a value and its default in the schema), ours has four. A key that is read here has
+// only the default, which is ours at the lowest level, or, in the benchmarks named ReadSet, a value
+// above it as well, which is ours at the session level. One GSettings object for each node is held
+// and found by path in a map, because making one for each read would take longer.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -29,11 +30,25 @@
 // reads.
 const std::string kSession = "session", kNoLevel;
 
-// Keys of every node: ints, but for a text and an array.
+// Keys of every node: ints, but for two texts and two arrays. These three start with only their
+// default.
 const std::string kInt = bench::keyName(1), kText = bench::keyName(2), kDoubles = bench::keyName(3);
+
+// These three have a value above their default in both trees, and no benchmark writes them.
+const std::string kSetInt = bench::keyName(4), kSetText = bench::keyName(5),
+                  kSetDoubles = bench::keyName(6);
+
+bool isText(const std::string& key) { return key == kText || key == kSetText; }
+bool isDoubles(const std::string& key) { return key == kDoubles || key == kSetDoubles; }
 
 // Both trees hold this same array of kItems times 0.25.
 std::vector<double> doubles() { return std::vector<double>(kItems, 0.25); }
+
+// The values of the three set keys. They differ from the defaults, but the text and the array are
+// as long as the default ones, so that copying them costs the same.
+constexpr int kSetNumber = 1000;
+const std::string kSetLetters = "a text of 20 symbols";
+std::vector<double> setDoubles() { return std::vector<double>(kItems, 0.5); }
 
 // Builds one key element of the schema XML. `value` must already be GVariant text, so a string
 // default carries its own quotes.
@@ -51,9 +66,9 @@
   // the array, or the key's own number.
   for (int key = 0; key < bench::kKeysPerNode; ++key) {
     const std::string name = bench::keyName(key);
-    text += name == kText      ? keyOfSchema(name, "s", "'a text of 20 letters'")
-            : name == kDoubles ? keyOfSchema(name, "ad", "[" + items + "]")
-                               : keyOfSchema(name, "i", std::to_string(key));
+    text += isText(name)      ? keyOfSchema(name, "s", "'a text of 20 letters'")
+            : isDoubles(name) ? keyOfSchema(name, "ad", "[" + items + "]")
+                              : keyOfSchema(name, "i", std::to_string(key));
   }
   text += "</schema><schema id='bench.listed'>";
   for (int key = 0; key < kListedKeys; ++key) {
@@ -66,8 +81,24 @@
 class GTree {
  public:
   // Makes one GSettings object of schema bench.node for each node, at path "/name/", all on one
-  // memory back end that the tree owns. GTree(0) holds no objects and serves only make.
+  // memory back end that the tree owns. The back end has a value for each of the three set keys of
+  // every node. GTree(0) holds no objects and serves only make.
   explicit GTree(int nodes) : backend_(g_memory_settings_backend_new()) {
+    // The values are written before the objects to be held are made, each node's through an object
+    // that is released at once, because the back end notifies every object of every change.
+    const std::vector<double> items = setDoubles();
+    for (int node = 0; node < nodes; ++node) {
+      GSettings* const writer = make("bench.node", "/" + bench::nodeName(node) + "/");
+      // The reference to the array is floating; g_settings_set_value takes it over.
+      GVariant* const array = g_variant_new_fixed_array(G_VARIANT_TYPE_DOUBLE, items.data(),
+                                                        items.size(), sizeof(double));
+      const bool written = g_settings_set_int(writer, kSetInt.c_str(), kSetNumber) &&
+                           g_settings_set_string(writer, kSetText.c_str(), kSetLetters.c_str()) &&
+                           g_settings_set_value(writer, kSetDoubles.c_str(), array);
+      // Without its value a key would be read as its default, and nobody would notice.
+      if (!written) std::abort();
+      g_object_unref(writer);
+    }
     for (int node = 0; node < nodes; ++node) {
       const std::string name = bench::nodeName(node);
       nodes_[name] = make("bench.node", "/" + name + "/");
@@ -122,11 +153,15 @@
         const std::string name = bench::keyName(key);
         bench::add(node, name, true);
         node->setAny(name,
-                     name == kText      ? boost::any(std::string("a text of 20 letters"))
-                     : name == kDoubles ? boost::any(doubles())
-                                        : boost::any(key),
+                     isText(name)      ? boost::any(std::string("a text of 20 letters"))
+                     : isDoubles(name) ? boost::any(doubles())
+                                       : boost::any(key),
                      "factory");
       }
+      // The counterpart of the values in the back end of GTree.
+      node->setAny(kSetInt, kSetNumber, kSession);
+      node->setAny(kSetText, kSetLetters, kSession);
+      node->setAny(kSetDoubles, setDoubles(), kSession);
     }
     listed = bench::add(root, "listed", false);
     for (int key = 0; key < kListedKeys; ++key) {
@@ -175,25 +210,29 @@
 void oursReadInt(benchmark::State& state) { ourRead(state, kInt); }
 void oursReadText(benchmark::State& state) { ourRead(state, kText); }
 void oursReadDoubles(benchmark::State& state) { ourRead(state, kDoubles); }
-
-void gsettingsReadInt(benchmark::State& state) {
-  forNodesInTurn(state, [](const std::vector<std::string>& path) {
-    benchmark::DoNotOptimize(g_settings_get_int(theirs().at(path[0]), kInt.c_str()));
+void oursReadSetInt(benchmark::State& state) { ourRead(state, kSetInt); }
+void oursReadSetText(benchmark::State& state) { ourRead(state, kSetText); }
+void oursReadSetDoubles(benchmark::State& state) { ourRead(state, kSetDoubles); }
+
+// GSettings has a function for each type, so there is one counterpart of ourRead for each.
+void theirReadInt(benchmark::State& state, const std::string& key) {
+  forNodesInTurn(state, [&](const std::vector<std::string>& path) {
+    benchmark::DoNotOptimize(g_settings_get_int(theirs().at(path[0]), key.c_str()));
   });
 }
 
-void gsettingsReadText(benchmark::State& state) {
-  forNodesInTurn(state, [](const std::vector<std::string>& path) {
+void theirReadText(benchmark::State& state, const std::string& key) {
+  forNodesInTurn(state, [&](const std::vector<std::string>& path) {
     // The returned string is newly allocated, so it is freed once it has been copied.
-    gchar* const text = g_settings_get_string(theirs().at(path[0]), kText.c_str());
+    gchar* const text = g_settings_get_string(theirs().at(path[0]), key.c_str());
     benchmark::DoNotOptimize(std::string(text));
     g_free(text);
   });
 }
 
-void gsettingsReadDoubles(benchmark::State& state) {
-  forNodesInTurn(state, [](const std::vector<std::string>& path) {
-    GVariant* const value = g_settings_get_value(theirs().at(path[0]), kDoubles.c_str());
+void theirReadDoubles(benchmark::State& state, const std::string& key) {
+  forNodesInTurn(state, [&](const std::vector<std::string>& path) {
+    GVariant* const value = g_settings_get_value(theirs().at(path[0]), key.c_str());
     gsize count;
     // The items point into the variant, so they are copied out before the variant is released.
     const auto* items =
@@ -202,6 +241,13 @@
     g_variant_unref(value);
   });
 }
+
+void gsettingsReadInt(benchmark::State& state) { theirReadInt(state, kInt); }
+void gsettingsReadText(benchmark::State& state) { theirReadText(state, kText); }
+void gsettingsReadDoubles(benchmark::State& state) { theirReadDoubles(state, kDoubles); }
+void gsettingsReadSetInt(benchmark::State& state) { theirReadInt(state, kSetInt); }
+void gsettingsReadSetText(benchmark::State& state) { theirReadText(state, kSetText); }
+void gsettingsReadSetDoubles(benchmark::State& state) { theirReadDoubles(state, kSetDoubles); }
 
 void oursSet(benchmark::State& state) {
   // The value increases each time, so every write gives the key a new value, at the session level
@@ -337,6 +383,12 @@
 BENCHMARK(gsettingsReadText);
 BENCHMARK(oursReadDoubles);
 BENCHMARK(gsettingsReadDoubles);
+BENCHMARK(oursReadSetInt)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(gsettingsReadSetInt)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(oursReadSetText);
+BENCHMARK(gsettingsReadSetText);
+BENCHMARK(oursReadSetDoubles);
+BENCHMARK(gsettingsReadSetDoubles);
 BENCHMARK(oursSet);
 BENCHMARK(gsettingsSet);
 BENCHMARK(oursDeliver)->Arg(1)->Arg(100);
